The tower's ring designs are strings typed by hand, and nothing checks them. A mistyped letter quietly becomes a safe segment. A string one letter short leaves an extra hole. A middle ring with no gap traps the ball, and a last ring with a gap lets it fall through.

A mistake of this kind in the built-in designs should stop the build, with a message that says which part of the tower is wrong: the top ring, a middle ring or the last ring. The present designs, their order and the rings built from them must stay as they are.

RingDesigns() holds the level design as a vector of names and slot strings, and the only aids for the person typing them are comments, such as the index ruler above the table and the key to the letters in Tower.h. The rules are real but unwritten, or written only as a remark such as "no hazard" beside TopRing. BuildRingTemplate makes the situation worse, because it is forgiving. It skips '.', gives 'U' and 'L' their own materials, and lets every other character fall through to materials.safe.

Two slips show what happens today. If RingTwinRed is typed as "SS..SSUVSSSS", the slot at index 7 matches neither 'U' nor 'L', so it gets the safe material and the ring loses half of its hazard without any message. If RingGuarded loses a letter and becomes "SSSU..USSSS", the loop ends after index 10, so nothing is built at 330 degrees and the ring has a gap that nobody designed. With the new checks the first string fails because find_first_not_of("SU.") returns 7 instead of npos, and the second fails because its size is 11 while tuning::kSlots is 12. Both stop the compilation with the message about middle rings.

The designs are literals and RingDesign is just two string_views, so the whole table can be constexpr and the rules can be static_asserts right under it. The alternative is to reject bad characters in BuildRingTemplate at run time. That would report the mistake only once a scene is built, and a single ring does not know whether it is the top, a middle or the last one, which is what most of the rules depend on. It would also change what the builder does with a design that does not come from this table. I therefore leave its behaviour alone and only add a comment there saying that another letter counts as safe.

The rules follow from the position in the table. The top ring may contain only 'S' and '.', needs at least one gap, and must be safe at index kSlots / 2. That index is 6, which is 180 degrees, the side where the ball bounces. This last rule assumes that the top ring is placed without a turn of its own, which is probably so but still has to be checked in the code that stacks the rings. A middle ring may contain 'S', 'U' and '.', and needs both a gap and a safe slot. The last ring must be 'L' all round. Each rule goes through the same length and alphabet test first, so the top ring's index is read only when the string has twelve characters.

The callers fix the shape of the result. The game scene loops over RingDesigns() and passes each design to BuildRingTemplate, and the menu tower keeps a reference to the returned vector. The function therefore still returns a const reference to a static std::vector<RingDesign>, now filled from the constexpr array in the same order. Copying a RingDesign copies only its views, and those point at string literals, so there is no lifetime concern. An array that the function returned directly would have been simpler, but it would break the declared return type.

For the middle rings I use std::all_of over the range from the second entry to the one before the last. It is constexpr in C++20, which the code base already needs for its defaulted constexpr comparisons. A table with only a top and a last ring gives an empty range and passes. A table with a single entry is not a tower, and its invalid range should not compile either.

The checks themselves need no run-time test, since a wrong table never becomes a program. What a test can usefully pin down is that RingDesigns() still starts with TopRing, ends with LastRing and carries the same slot strings in between. It can also check that a design made by the test with an unexpected letter still gets the safe material for that slot, because the builder's leniency is now stated in a comment.

@@ -1,6 +1,9 @@
 #include "scenes/Tower.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gameplay/Ring.h"
 #include "scenes/Bodies.h"
@@ -9,9 +12,39 @@
 
 namespace helix {
 
+namespace {
+
+// What a design needs for its place in the tower; the table in RingDesigns() is held to these
+// rules at compile time.
+
+/// One letter for every slot of the ring, each of them one of `kinds`.
+constexpr bool IsWrittenIn(const RingDesign& design, std::string_view kinds) {
+  return design.slots.size() == tuning::kSlots &&
+         design.slots.find_first_not_of(kinds) == std::string_view::npos;
+}
+
+constexpr bool HasSlot(const RingDesign& design, char kind) {
+  return design.slots.find(kind) != std::string_view::npos;
+}
+
+/// No hazard, a way down, and a safe slot at 180 degrees, where the ball bounces.
+constexpr bool IsTopRing(const RingDesign& design) {
+  return IsWrittenIn(design, "S.") && HasSlot(design, '.') && design.slots[tuning::kSlots / 2] == 'S';
+}
+
+/// A way down, and somewhere safe to bounce until it comes round.
+constexpr bool IsMiddleRing(const RingDesign& design) {
+  return IsWrittenIn(design, "SU.") && HasSlot(design, '.') && HasSlot(design, 'S');
+}
+
+/// Closed all round, so that the ball cannot fall past it.
+constexpr bool IsLastRing(const RingDesign& design) { return IsWrittenIn(design, "L"); }
+
+}  // namespace
+
 const std::vector<RingDesign>& RingDesigns() {
   // Index:               012345678901
-  static const std::vector<RingDesign> designs = {
+  static constexpr RingDesign table[] = {
       {"TopRing",        "SSSSSSSS..SS"},  // no hazard; the gap is a short turn away
       {"RingOpenSides",  "..SSSUSSSSSS"},
       {"RingTwinRed",    "SS..SSUUSSSS"},
@@ -21,6 +54,12 @@
       {"RingScattered",  "SUS..SSUSSUS"},
       {"LastRing",       "LLLLLLLLLLLL"},
   };
+  static_assert(IsTopRing(table[0]),
+                "the top ring needs 12 slots of S and '.', a gap, and S at index 6");
+  static_assert(std::all_of(std::begin(table) + 1, std::end(table) - 1, IsMiddleRing),
+                "a middle ring needs 12 slots of S, U and '.', with a gap and a safe slot");
+  static_assert(IsLastRing(table[std::size(table) - 1]), "the last ring needs 12 slots of L");
+  static const std::vector<RingDesign> designs(std::begin(table), std::end(table));
   return designs;
 }
 
@@ -48,6 +87,7 @@
   for (std::size_t i = 0; i < design.slots.size(); ++i) {
     char kind = design.slots[i];
     if (kind == '.') continue;
+    // RingDesigns() holds no other letters; in a design from elsewhere any other one is safe.
     const engine::MaterialRef& material =
         kind == 'U' ? materials.unsafe : kind == 'L' ? materials.lastRing : materials.safe;
     auto& segment = world.CreateObject(std::string(design.name) + "Segment" + std::to_string(i), &root);
